The launcher's layout tests pin column widths only where they sit at the 324 px minimum or the 396 px maximum. A column that shares out the room at a width in between is never checked, so the tile grid could break at ordinary window sizes without a failing test. Please cover in-between widths, and check the grid's rules (margins, gaps, row heights, column count) over a continuous range of widths up to five columns. Also cover viewports one pixel past a row's edge, and card areas at several card sizes. Existing checks should stay.

The table for `gridColumns` and `columnWidth` looks thorough because it sits on both sides of each step, 711 and 712, 1051 and 1052, 1391 and 1392. The third number in each case is the weak spot. Every expected column width is either 324 or 396, so the table only sees the two ends of the allowed range. The job of `columnWidth` is to share out the room and keep the result between those ends, and the sharing itself has no case.

A wrong implementation shows how much this matters. Suppose `columnWidth` returned 324 whenever a column's share of the room is 324 px or less, and 396 otherwise. At 712 the share is exactly 324, at 900 it is 418, at 1052 it is 324 again, and at 1391 it is well over 396. That two-valued function passes every present case, yet in the launcher its columns would jump from one size to the other and overflow the window in between.

The width 400 separates the two. The margins leave 352 px, which is room for one column, so the correct answer is 352, while the two-valued function gives 396. With three columns, 1100 leaves 1052 px, two gaps take 32 px, and each column gets 340. I choose widths that divide evenly, so the expected numbers are whole and easy to check by hand.

I also want the points where the limits begin to act. One column reaches 396 at a width of 444, so 443 must give 395. Two columns reach it at 856, and 854 must give 395. Three columns reach it at 1268. The width 372 is the first that holds one minimum column between its margins. With these the table shows the whole course of a column: minimum at the step, growth after it, then the maximum until the next step.

The same gap exists one level up, in the tile rectangles. The wide row at 1391 has columns at the maximum and is centred with room left over. I add a grid at 1100, where three 340 px columns should start at 24, 380 and 736 and the last should end at 1076, exactly one margin from the right edge. I place the highest tile in the middle of the first row, so a row height taken from the first tile alone would fail. The two lower tiles then start at 44 and 34 instead of 24.

Hand-picked cases still leave the widths between them to luck. A user resizes the window continuously, and a rounding or off-by-one error may show at only a few widths. So I also want a sweep from 372 to 1800 in steps of one pixel. Since five minimum columns need 1732 px, the range takes in one to five columns. That is 1429 small calculations without any widget, which should cost very little.

For the sweep I considered generating expected rectangles with a second copy of the layout code. That would mostly compare one formula with another, and a failure would say little. I prefer to state the rules a user can see: equal outer margins, a 16 px gap between columns, tiles centred in a row as high as its highest tile, and a content height that includes both paddings. The left edge of the first tile comes from the grid under test and is then checked against the right margin.

The column count gets its own rule in the sweep. The least width that holds n columns is the two margins, n minimum columns and the gaps between them. The reported number must fit in the given width, and one column more must not. For 1051 that means two columns, because three need 1052. This also ties the table's steps to the constants in `LauncherLayout`, so the two descriptions cannot drift apart unnoticed.

There is one distinction in the margins. While a column is narrower than 396, the row fills the room and the left margin must be exactly 24. Once the columns stop at 396, the leftover room goes to both sides and the margin may only be larger. At 444 both statements meet, with a margin of 24 and a column of 396. The sweep starts at 372 because below that width a minimum column no longer fits between the margins, and these rules do not apply.

Dividing the room among three or five columns gives values that a double cannot hold exactly. Comparing sums of such values for strict equality would test the order of the additions and not the layout. The sweep therefore allows a difference of 1e-6 px, far below anything visible. The table cases keep `EXPECT_DOUBLE_EQ`, since their results are whole numbers. Each check in the sweep also needs the width and tile number in its failure text, otherwise a failure among thousands of tiles would be hard to place.

For viewports, the present case between 314 and 330 shows that touching a row's edge does not count. Its counterpart is that a single pixel past the edge does count. A viewport from 313 to 330 must give tiles 0, 1 and 2, and one from 314 to 331 must give 3, 4 and 5. Together these fix the edge from both sides. A viewport that starts at 620 and runs past the end must give only tile 6.

Rows with tiles of different heights add a finer point. A 270 px tile centred in a 290 px row ends at 304, while its neighbours end at 314. A viewport starting at 304 should therefore show tiles 0 and 2 but not 1, and one starting at 303 should show all three. This follows from `tilesIn` returning the tiles that intersect the rectangle, not whole rows. An empty grid should give no tiles at all.

The card areas depend on the column width too, so they belong to the same concern. The present check for the reserved text is that `info.right()` does not pass `backUpButton.left()`, on one card. I want the areas at 324, 350 and 396 px, each at heights of 270 and 290. For a 324 by 270 card the text is 308 px wide and 20 px high, and with room reserved it is 208 px wide. It then ends at 216, and the button starts at 222. The 6 px between them should be the same at every size, and reserving should move no other area.

Nothing in the program has to change for this, and the present checks stay as they are. The helpers belong in this test file, in an unnamed namespace, because they describe the grid's rules and have no use elsewhere. The only new include is `<algorithm>`, for finding the highest tile in a row and the end of a row that is not full. All expected values follow from the margins, gaps and limits that the tests already rely on, so the new cases should pass against the layout as it stands.

@@ -10,29 +10,89 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace LauncherLayout;
+
+namespace {
+
+// The narrowest content area that holds this many columns at their minimum width.
+qreal leastWidth(int columns)
+{
+    return 2 * gridPadding + columns * cardMinWidth + (columns - 1) * cardSpacing;
+}
+
+// Checks the rules a grid follows at any width with room for one card. The heights must fill at
+// least the first row. Shared-out columns are rarely whole numbers, hence the tolerance.
+void expectGridRules(qreal width, const QList<qreal>& heights)
+{
+    constexpr qreal tolerance = 1e-6;
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const int columns = gridColumns(width);
+    const qreal column = columnWidth(width, columns);
+    const Grid grid = layoutGrid(width, heights);
+    ASSERT_EQ(grid.tiles.size(), heights.size());
+    ASSERT_GE(heights.size(), columns);
+
+    // Both outer margins are equal, and wider than the padding only once the columns stop growing.
+    const qreal left = grid.tiles[0].left();
+    EXPECT_NEAR(width - grid.tiles[columns - 1].right(), left, tolerance);
+    if (column < cardMaxWidth) {
+        EXPECT_NEAR(left, gridPadding, tolerance);
+    } else {
+        EXPECT_GE(left, gridPadding);
+    }
+
+    qreal rowTop = gridPadding;
+    for (qsizetype first = 0; first < heights.size(); first += columns) {
+        const qsizetype end = std::min<qsizetype>(first + columns, heights.size());
+        const qreal rowHeight = *std::max_element(heights.begin() + first, heights.begin() + end);
+        for (qsizetype i = first; i < end; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            const QRectF tile = grid.tiles[i];
+            EXPECT_NEAR(tile.width(), column, tolerance);
+            EXPECT_NEAR(tile.height(), heights[i], tolerance);
+            EXPECT_NEAR(tile.left(), left + qreal(i - first) * (column + cardSpacing), tolerance);
+            EXPECT_NEAR(tile.center().y(), rowTop + rowHeight / 2, tolerance);
+        }
+        rowTop += rowHeight + cardSpacing;
+    }
+    EXPECT_NEAR(grid.contentHeight, rowTop - cardSpacing + gridPadding, tolerance);
+}
+
+} // namespace
 
 TEST(LauncherLayout, ColumnsFollowTheContentWidth)
 {
     // The widths sit on both sides of each step. Margins of 24 px leave width - 48 as room, and n
     // columns need n * 324 + (n - 1) * 16: three need 1004, so 1052 is the first width with three
-    // and 1051 still has two.
+    // and 1051 still has two. Past a step the columns share out the room and grow until they reach
+    // 396 px, so some widths lie on that slope and at its ends.
     const struct {
         qreal width;
         int columns;
         qreal column;
     } cases[] = {
         { 0, 1, 324 },     // narrower than one card: one column at its minimum width
+        { 372, 1, 324 },   // exactly one minimum column between the margins
+        { 400, 1, 352 },   // the column takes all the room
+        { 443, 1, 395 },
+        { 444, 1, 396 },
         { 600, 1, 396 },   // room for more than the maximum: the column stops growing
         { 711, 1, 396 },
         { 712, 2, 324 },   // 664 px of room: two minimum columns and a gap
+        { 752, 2, 344 },
+        { 854, 2, 395 },
+        { 856, 2, 396 },
         { 900, 2, 396 },
         { 1051, 2, 396 },
         { 1052, 3, 324 },
+        { 1100, 3, 340 },  // 1052 px of room less two gaps, in three parts
+        { 1268, 3, 396 },
         { 1391, 3, 396 },
         { 1392, 4, 324 },
+        { 1472, 4, 344 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gridColumns(c.width), c.columns) << c.width;
@@ -59,8 +119,32 @@
     EXPECT_DOUBLE_EQ(wide.tiles[0].left(), 24 + (1391 - 48 - rowWidth) / 2);
     EXPECT_DOUBLE_EQ(wide.tiles[2].right(), 1391 - wide.tiles[0].left());
 
+    // Columns between their limits: three of 340 px reach from margin to margin. The highest tile
+    // of the first row is the middle one.
+    const Grid between = layoutGrid(1100, { 250, 290, 270, 270, 250 });
+    ASSERT_EQ(between.tiles.size(), 5);
+    EXPECT_EQ(between.tiles[0], QRectF(24, 44, 340, 250));
+    EXPECT_EQ(between.tiles[1], QRectF(380, 24, 340, 290));
+    EXPECT_EQ(between.tiles[2], QRectF(736, 34, 340, 270));
+    EXPECT_EQ(between.tiles[3], QRectF(24, 330, 340, 270));
+    EXPECT_EQ(between.tiles[4], QRectF(380, 340, 340, 250));
+    EXPECT_DOUBLE_EQ(between.contentHeight, 24 + 290 + 16 + 270 + 24);
+
     // An empty grid keeps its top and bottom margins of 24 px and adds no row or gap.
     EXPECT_DOUBLE_EQ(layoutGrid(800, {}).contentHeight, 48);
+}
+
+TEST(LauncherLayout, GridRulesHoldFromOneToFiveColumns)
+{
+    const QList<qreal> heights { 290, 270, 250, 270, 290, 270, 250, 270, 290, 250, 250 };
+    // Five columns start at 1732 px, so the range holds each count from one to five.
+    for (int width = int(leastWidth(1)); width <= 1800; ++width) {
+        // As many columns as fit at their minimum width, and not one more.
+        const int columns = gridColumns(width);
+        EXPECT_LE(leastWidth(columns), qreal(width));
+        EXPECT_GT(leastWidth(columns + 1), qreal(width));
+        expectGridRules(width, heights);
+    }
 }
 
 TEST(LauncherLayout, TilesAViewportShows)
@@ -75,6 +159,17 @@
     // The viewport runs from 314 to 330 and so touches both rows; a shared edge does not count as
     // showing a tile.
     EXPECT_TRUE(tilesIn(grid, QRectF(0, 314, 1052, 16)).isEmpty()); // only the gap between two rows
+    // One pixel more on either side of that gap reaches the row there.
+    EXPECT_EQ(tilesIn(grid, QRectF(0, 313, 1052, 17)), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(tilesIn(grid, QRectF(0, 314, 1052, 17)), (QList<int> { 3, 4, 5 }));
+    EXPECT_EQ(tilesIn(grid, QRectF(0, 620, 1052, 400)), (QList<int> { 6 })); // past the end of the content
+
+    // A tile's own rectangle counts, not its row: the middle tile ends at 304, the others at 314.
+    const Grid mixed = layoutGrid(1052, { 290, 270, 290 });
+    EXPECT_EQ(tilesIn(mixed, QRectF(0, 303, 1052, 100)), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(tilesIn(mixed, QRectF(0, 304, 1052, 100)), (QList<int> { 0, 2 }));
+
+    EXPECT_TRUE(tilesIn(layoutGrid(800, {}), QRectF(0, 0, 800, 600)).isEmpty());
 }
 
 TEST(LauncherLayout, CardAreasKeepRoomForTheBackUpButton)
@@ -92,6 +187,32 @@
     const Card reserved = cardAreas(card, {}, {}, true);
     EXPECT_EQ(reserved.info, QRectF(8, 242, 224, 40));
     EXPECT_LE(reserved.info.right(), reserved.backUpButton.left()); // the text never runs under the button
+}
+
+TEST(LauncherLayout, CardAreasFollowTheCardSize)
+{
+    const QSizeF pill(90, 20);
+    const QSizeF badge(70, 21);
+    for (const qreal width : { cardMinWidth, qreal(350), cardMaxWidth }) {
+        for (const qreal height : { qreal(270), qreal(290) }) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Card plain = cardAreas({ width, height }, pill, badge, false);
+            EXPECT_EQ(plain.thumbnail, QRectF(0, 0, width, 234));
+            EXPECT_EQ(plain.info, QRectF(8, 242, width - 16, height - 250));
+            EXPECT_EQ(plain.pill, QRectF(6, 6, 90, 20));
+            EXPECT_EQ(plain.badge, QRectF((width - 70) / 2, 207, 70, 21));
+            EXPECT_EQ(plain.backUpButton, QRectF(width - 102, height - 40, 90, 28));
+
+            // Reserving narrows the text, which keeps 6 px from the button, and moves nothing else.
+            const Card reserved = cardAreas({ width, height }, pill, badge, true);
+            EXPECT_EQ(reserved.info, QRectF(8, 242, width - 116, height - 250));
+            EXPECT_DOUBLE_EQ(reserved.backUpButton.left() - reserved.info.right(), 6);
+            EXPECT_EQ(reserved.thumbnail, plain.thumbnail);
+            EXPECT_EQ(reserved.pill, plain.pill);
+            EXPECT_EQ(reserved.badge, plain.badge);
+            EXPECT_EQ(reserved.backUpButton, plain.backUpButton);
+        }
+    }
 }
 
 TEST(LauncherTexts, BannersAlertsAndPanels)
